The hosted user-file tests show that an instance gets past hostile presets, pipes, sockets and devices in time. They do not show that the user's good presets in the same folder are still offered: an instance that drops its whole preset list at the first bad file would pass. Also, only the settings test checks that an ordinary file named by a document type stays unopened; the preset test names just a device. Please cover both for presets, with failures that say which file was opened, and confirm that the check for openings does notice one.

The preset tests here are mostly about survival. The hostile preset test fills both user folders, calls `aWholeLife()` and compares the seconds with `bound`. The test with pipes, a socket and devices does the same, and it also checks that nothing waited on a pipe. Neither says anything about what the instance still offers the user afterwards.

That leaves a real failure unseen. Suppose the scan of the preset folder gives up at the first file it refuses and returns an empty list. The instance is made, plays and is destroyed quickly, so `seconds` is well under 10.0 and every present check passes. The user, however, has lost all of their presets because of one damaged download.

The means to ask the question already exist. The desktop folder list test writes "In Documents.nbprs", loads an instance and expects `lists` to find "IN DOCUMENTS". That shows that a small plist with a single Volume value is accepted and listed under its upper-case name. I can put presets with the same text beside the bad files and ask the same question there.

I write two presets, "Above Them" and "Under Them". Their names sort before and after "Hostile 0", and likewise around "Socket". If a reader goes through the names in order and stops at a bad one, it loses the second preset even though it keeps the first. With only one preset, the result would depend on which side of the bad file it fell.

A positive answer from `lists` is worth more if the function can also say no. It puts a name into the state, restores it and compares the name that comes back, so a plug-in that simply echoed any name would satisfy it. I therefore also ask for "NO SUCH PRESET", which no test writes, and expect false. This relies on the plug-in taking a restored name only when it lists that preset, which is probably the very rule `lists` is built on.

The second gap concerns document types. The present preset case names "/dev/zero", so it catches a reader that loads the named file whole, because that reading never ends. It does not catch a reader that opens a small ordinary file, since that costs almost nothing. The settings test does cover this, by watching "definitions.dtd" with inotify.

Take a preset that names "definitions.dtd" beside it, and a reader that opens that file. Under the present lines no such preset exists, and even if it did, the only checks would be those in `aWholeLife()` and the time, which would pass. Under the new lines the watch holds an event for that file, `opened()` returns its full path followed by a newline, and the comparison with an empty string fails with the path in the message.

Watching "/dev/zero" itself would be the smaller step, but it would be wrong. Any process on the machine may open that device while the test runs, so the test would fail at random. A file inside the temporary home is touched only by this test and the instance, so an event there means something. I put one definitions file in each of the two folders, because the name is relative and each folder has its own copy of the preset.

The watch is currently written out by hand in the settings test: a descriptor, a call that adds the file, a raw read and a close. Copying that into the preset test would duplicate it, and with two files the raw read could not say which one was opened. A small `OpeningWatch` class keeps a map from inotify's watch number to the path and closes the descriptor itself, and both tests use it.

The move also tightens the old check. At present `::read` returning any negative value counts as "not opened", including a failure that has nothing to do with an empty queue. `opened()` reads until nothing is left and then expects `errno` to be `EAGAIN`, the error for an empty non-blocking queue. Setting up the watch is checked in the constructor with `EXPECT_GE`, because an `ASSERT` cannot return from a constructor. A watch that could not be set up still fails the test.

A check that expects silence can also pass because it is deaf. At the end of the preset test I read one of the definitions files myself and expect `opened()` to be non-empty. For an unopened file the first call gives "", and after my own read the second call gives the path. One such control is enough, because both tests go through the same class.

Order matters in a few places. The watch starts after the test has written the definitions files, so its own writing is not counted. It is declared after the temporary home, so it is destroyed before that folder is removed. In the pipes test the listing happens before `release.stop()`, so an instance that blocks on a pipe while listing is still let go and counted.

The time measurements keep their meaning. `seconds` still covers only `aWholeLife()`, and the listing uses a separate instance after it, or before it in the desktop test, where it already was. The message with the number of hostile presets stays right too, because it is computed from `files.size()` and the good presets are not in that vector.

I leave out one related expectation: that the pipe, the socket and the device links are absent from the list by name. The test's name speaks of skipping them, but whether a skipped file may still show its name has to be checked in the plug-in first. What these tests should pin down is that good presets are listed beside the bad ones, that an unknown name is refused, and that a named definitions file stays closed.

@@ -1,7 +1,8 @@
 // The files an instance reads from the user's folders, through JUCE's VST3 host: user presets in
 // either user folder and the settings file, placed there before the instance is made, as a
 // damaged or crafted download or another program would leave them. None may crash, stall or
-// slow the instance, and the file a settings file names is never opened.
+// slow the instance or hide the good presets beside it, and the file a settings file or a
+// preset names is never opened.
 
 #include "HostedTestSupport.h"
 #include "juce/ForeignFiles.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -134,6 +140,73 @@
     return restored != nullptr && restored->getStringAttribute ("PresetName") == name;
 }
 
+// A small preset the plug-in accepts, in the user's Presets folder.
+bool writeGoodPreset (const TemporaryHome& home, const juce::String& name)
+{
+    home.userPresets().createDirectory();
+    return home.userPresets().getChildFile (name + ".nbprs").replaceWithText ("<plist><dict><key>Volume</key><real>-6</real></dict></plist>");
+}
+
+// A new instance lists the presets of these file names (in capitals, as the plug-in shows them),
+// and not a name that no file has.
+void expectListed (std::initializer_list<const char*> names)
+{
+    auto host = hosted::load();
+    ASSERT_NE (host, nullptr);
+    for (const auto* name : names)
+        EXPECT_TRUE (lists (host->instance(), juce::String (name).toUpperCase())) << name << " is not listed";
+    EXPECT_FALSE (lists (host->instance(), "NO SUCH PRESET"));
+}
+
+// Notices any opening or reading of the given files, by whomever, from its construction on.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch (const std::vector<juce::File>& files)
+        : descriptor (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE (descriptor, 0);
+        for (const auto& file : files)
+        {
+            const int number = inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE (number, 0) << file.getFullPathName();
+            watched[number] = file.getFullPathName().toStdString();
+        }
+    }
+
+    ~OpeningWatch() { ::close (descriptor); }
+
+    OpeningWatch (const OpeningWatch&) = delete;
+    OpeningWatch& operator= (const OpeningWatch&) = delete;
+
+    // The paths of the files opened since the last call, a line each; empty when none was.
+    std::string opened()
+    {
+        std::set<std::string> paths;
+        char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read (descriptor, events, sizeof (events))) > 0)
+        {
+            inotify_event event;
+            for (size_t offset = 0; offset < (size_t) size; offset += sizeof (event) + event.len)
+            {
+                std::memcpy (&event, events + offset, sizeof (event));
+                paths.insert (watched[event.wd]);
+            }
+        }
+        EXPECT_EQ (errno, EAGAIN) << "the watch could not be read";
+
+        std::string lines;
+        for (const auto& path : paths)
+            lines += path + "\n";
+        return lines;
+    }
+
+private:
+    const int descriptor;
+    std::map<int, std::string> watched;
+};
+
 // Here about 50 ms for a whole life in a Release build and at most 550 ms under AddressSanitizer
 // on two busy cores; far below what the hostile files cost before.
 constexpr double bound = 10.0;
@@ -146,6 +219,8 @@
     TemporaryHome home;
     auto files = hostileXml ("plist");
     files.push_back ({ "an outside definition", "<!DOCTYPE plist SYSTEM \"/dev/zero\"><plist><dict><key>&a;</key><real>1</real></dict></plist>" });
+    files.push_back ({ "a document type naming a file beside it", "<!DOCTYPE plist SYSTEM \"definitions.dtd\">"
+                                                                  "<plist><dict><key>&volume;</key><real>1</real></dict></plist>" });
     for (size_t i = 0; i < files.size(); ++i)
     {
         ASSERT_LE (files[i].text.size(), (size_t) 1 << 20) << files[i].what;
@@ -157,9 +232,29 @@
         }
     }
 
+    // Good presets whose names sort before and after the hostile ones.
+    ASSERT_TRUE (writeGoodPreset (home, "Above Them"));
+    ASSERT_TRUE (writeGoodPreset (home, "Under Them"));
+
+    // The definitions a document type names, beside the presets of either folder.
+    std::vector<juce::File> definitions;
+    for (const auto& folder : { home.userPresets(), home.productFolder() })
+    {
+        definitions.push_back (folder.getChildFile ("definitions.dtd"));
+        ASSERT_TRUE (definitions.back().replaceWithText ("<!ENTITY volume \"Volume\">"));
+    }
+    OpeningWatch watch (definitions);
+
     const auto seconds = aWholeLife();
     std::cout << "made, played and destroyed in " << seconds * 1000.0 << " ms beside " << 2 * files.size() << " hostile presets\n";
     EXPECT_LT (seconds, bound);
+
+    expectListed ({ "Above Them", "Under Them" });
+    EXPECT_EQ (watch.opened(), "") << "a file that a preset's document type names was opened";
+
+    // The watch does notice an opening: the test's own.
+    EXPECT_TRUE (definitions.front().loadFileAsString().isNotEmpty());
+    EXPECT_NE (watch.opened(), "") << "the watch misses openings";
 }
 
 // A pipe waits for a writer when it is opened; a device never ends. Neither, nor a socket, is
@@ -185,8 +280,13 @@
     std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", socketPath.c_str());
     ASSERT_EQ (::bind (socketDescriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
 
+    // Good presets whose names sort before and after all of these: they stay listed.
+    ASSERT_TRUE (writeGoodPreset (home, "Above Them"));
+    ASSERT_TRUE (writeGoodPreset (home, "Under Them"));
+
     PipeRelease release (pipes, 3000ms);
     const auto seconds = aWholeLife();
+    expectListed ({ "Above Them", "Under Them" });
     EXPECT_EQ (release.stop(), 0) << "the instance waited on a pipe";
     EXPECT_LT (seconds, bound);
     ::close (socketDescriptor);
@@ -208,15 +308,10 @@
             pipes.push_back (makePipe (list));
         else
             makeLink (juce::File ("/dev/zero"), list);
-        home.userPresets().createDirectory();
-        ASSERT_TRUE (home.userPresets().getChildFile ("In Documents.nbprs").replaceWithText ("<plist><dict><key>Volume</key><real>-6</real></dict></plist>"));
+        ASSERT_TRUE (writeGoodPreset (home, "In Documents"));
 
         PipeRelease release (pipes, 3000ms);
-        {
-            auto host = hosted::load();
-            ASSERT_NE (host, nullptr);
-            EXPECT_TRUE (lists (host->instance(), "IN DOCUMENTS"));
-        }
+        expectListed ({ "In Documents" });
         const auto seconds = aWholeLife();
         EXPECT_EQ (release.stop(), 0) << "the instance waited on a pipe";
         EXPECT_LT (seconds, bound);
@@ -261,18 +356,14 @@
         // The definitions the document type names: watched for any opening.
         const auto definitions = file.getSiblingFile ("definitions.dtd");
         ASSERT_TRUE (definitions.replaceWithText ("<!ENTITY favourite \"MOTION/PULSE\">"));
-        const int watch = inotify_init1 (IN_NONBLOCK);
-        ASSERT_GE (inotify_add_watch (watch, definitions.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS), 0);
+        OpeningWatch watch ({ definitions });
 
         PipeRelease release (pipes, 3000ms);
         const auto seconds = aWholeLife();
         std::cout << "made, played and destroyed in " << seconds * 1000.0 << " ms: " << c.what << "\n";
         EXPECT_EQ (release.stop(), 0) << "the instance waited on a pipe";
         EXPECT_LT (seconds, bound);
-
-        char events[4096];
-        EXPECT_LT (::read (watch, events, sizeof (events)), 0) << "the file the document type names was opened";
-        ::close (watch);
+        EXPECT_EQ (watch.opened(), "") << "the file the document type names was opened";
 
         // Kept aside as it was, and a fresh file of JUCE's compressed form in its place.
         const auto aside = file.getSiblingFile (file.getFileName() + (c.text.empty() ? ".not-a-file" : ".damaged"));
